When a bulk write fails, as on a full device, the file keeps the length that was set ahead of the bytes. What never arrived then reads as zeros, as if it had been written, and the reserved room stays taken on a device that has none to spare. A run that fails or throws should leave the file no longer than it was before. Bytes that it has already overwritten inside the old length may stay changed. When several workers share a run, they should also take no further pieces once one has failed.

The trouble comes from the order in which a bulk write works. On an ordinary file system, write_bulk_bytes calls fallocate for the whole run before the first byte is written, and fallocate with mode 0 moves the end of the file to start + bytes. On tmpfs, MappedRun calls reaches, which uses ftruncate to lengthen the file so that the mapping has something behind it. Both are right as long as the run succeeds, because the bytes then fill what was promised.

When the run fails, nothing takes the promise back. write_bulk_bytes returns false and the file keeps its new length. The part that never arrived is a hole or reserved blocks, and both read as zeros. A reader that goes by the length of the file cannot tell those zeros from data. On a full device the reserved blocks also stay occupied, which is the worst moment for that.

Take a file of 100 bytes on a tmpfs with 256 KiB free, and a run of 1048576 bytes from position 100. That is four times kBytesPerWorker, so with enough threads several workers share it. The present reaches sees that 100 is below 1048676 and lengthens the file to 1048676. The pages run out, the call returns false, and the file is still 1048676 bytes long. With the new code the call also returns false, but the file is 100 bytes long again.

The second example needs no full device. Suppose an empty file on disk, a file size limit of 65536 bytes with SIGXFSZ ignored, and the same run from position 0. fallocate is refused, a first pwrite stores 65536 bytes, and the next one fails. Today those 65536 bytes remain as a torso. Afterwards the length is 0. So it is not enough to undo a successful reservation: pieces that land behind the old end have to go as well.

That is why I record the length before anything touches the file and compare against it at the end, instead of remembering whether fallocate or ftruncate succeeded. LengthKeeper does this. It reads the size once in its constructor, and its destructor cuts the file back if it has grown, unless release was called. Since reach needs the same size to decide whether the file must be lengthened, it moves from MappedRun into this class, and one fstat serves both purposes.

I prefer a destructor to a plain call on the false path because run_step hands work to the pool, and a round on the pool throws when a worker reports a negative status. An exception would skip a clean-up that stands behind the return value. With the destructor, a thrown failure and a false result leave the file at the same length. The body of write_bulk_bytes moves into write_run, so that the mapping is already gone when the keeper shortens the file, and there is one place that decides whether the run counts.

An alternative would be to avoid lengthening in advance and let the writes extend the file. That gives up the reserved room, and the mapping cannot work without the length, because workers that fill from the back need pages behind the present end. Returning early when fallocate reports ENOSPC is tempting too, but a run may overwrite existing bytes, and a refused reservation does not prove that the writes fail. The existing rule that the writes will tell therefore stays.

The parallel loop has a smaller weakness of the same kind. Its condition only asks whether left still has pieces, so after one piece has failed the workers go on claiming the rest and try to store them on a device that is already full. If ten pieces are left at that moment, all ten are still claimed. I add written to the loop condition, so a worker finishes the piece it holds and takes no other. The flag is tested before fetch_sub, and the order does not matter for correctness, because the result is false by then anyway.

Some cases need care in the destructor. If the run lies entirely inside the old length, the file has not grown and is not truncated; bytes that were overwritten there stay overwritten, since restoring them would need a copy of the old content. If fstat fails at the start, before_ is -1. Then reach refuses, as reaches does now, and the destructor leaves the file alone. For a device such as /dev/full the size is 0 both times, so ftruncate is not called. An empty run succeeds and releases the keeper.

The caller in the file carrier calls fail() when the result is false, and fail() probably looks at errno. The clean-up must therefore not disturb it, so the destructor saves errno and puts it back. ftruncate is repeated on EINTR. If it fails for another reason there is nothing more to do, and the caller still learns of the failed run. One assumption has to be checked: no other writer may append to the same file during a run, because its bytes would be cut off too. The engine lets one call run at a time, so this probably holds.

Successful runs give the same bytes and the same length as before, at the cost of one more fstat where the run is not mapped. The signature and the meaning of the result do not change, and the promise that part of a failed run may stand in the file remains true for the part inside the old length.

A test should set RLIMIT_FSIZE, ignore SIGXFSZ, and write past the limit into a file that already holds some bytes. It should expect false, the old length and the old content in front of the start. A second case overwrites the middle of a longer file and checks that a successful run leaves its length alone. On a small tmpfs, a run large enough for several workers should pin the parallel path, with the length back at its old value after the failure.

@@ -4,6 +4,9 @@
 // In a file system in memory the time goes into making pages. A mapping makes them beside the one
 // write under way: one worker writes from the front, the others fill a mapping from the back, until
 // they meet.
+//
+// Both ways lengthen the file ahead of the bytes. A run that fails takes that back, lest zeros stand
+// at the end of the file as if they had been written.
 #include "persist/bulk_write.h"
 
 #include <errno.h>
@@ -48,6 +51,41 @@
   return true;
 }
 
+/// Leaves a file no longer than it was, unless it is released: for a run that may fail after the
+/// file was lengthened for it.
+class LengthKeeper : NonCopyable {
+ public:
+  explicit LengthKeeper(int file) : file_(file), before_(length()) {}
+  ~LengthKeeper() {
+    if (is_released_ || before_ < 0) return;
+    // The caller may want to know why the run failed, not how this went.
+    const int reason = errno;
+    if (length() > before_) {
+      while (ftruncate(file_, before_) != 0 && errno == EINTR) continue;
+    }
+    errno = reason;
+  }
+
+  /// Lengthens the file if it ended before `end`. Returns false when it cannot.
+  bool reach(long end) const {
+    return before_ >= 0 && (before_ >= end || ftruncate(file_, end) == 0);
+  }
+
+  /// The run is complete: the file stays as it is now.
+  void release() { is_released_ = true; }
+
+ private:
+  /// -1 where the system does not tell.
+  long length() const {
+    struct stat info;
+    return fstat(file_, &info) == 0 ? info.st_size : -1;
+  }
+
+  const int file_;
+  const long before_;
+  bool is_released_ = false;
+};
+
 bool is_in_memory(int file) {
   struct statfs info;
   return fstatfs(file, &info) == 0 && info.f_type == TMPFS_MAGIC;
@@ -56,9 +94,9 @@
 /// The part of a file that a run goes to, as memory.
 class MappedRun : NonCopyable {
  public:
-  explicit MappedRun(const Run& run) : run_(run) {
+  MappedRun(const Run& run, const LengthKeeper& keeper) : run_(run) {
     const long front = run.start % page_;
-    if (!reaches(run.start + run.bytes)) return;
+    if (!keeper.reach(run.start + run.bytes)) return;
     size_ = static_cast<size_t>(front + run.bytes);
     area_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, run.file, run.start - front);
     if (is_mapped()) place_ = static_cast<char*>(area_) + front;
@@ -81,11 +119,6 @@
   }
 
  private:
-  bool reaches(long end) const {
-    struct stat info;
-    return fstat(run_.file, &info) == 0 && (info.st_size >= end || ftruncate(run_.file, end) == 0);
-  }
-
   /// Takes pages out of the mapping, not out of the file, on the worker that filled them.
   void leave(const iovec& piece) const {
     const long front = (static_cast<char*>(piece.iov_base) - static_cast<char*>(area_)) % page_;
@@ -107,7 +140,8 @@
   std::atomic<long> behind = pieces;
   std::atomic<bool> written = true;
   run_step(QX_MPP_MEMCPY, workers, [&](int worker) {
-    for (long front = 0; left.fetch_sub(1) > 0; ++front) {
+    // A piece that failed has cleared `written`; the run is lost then, and the rest is not tried.
+    for (long front = 0; written && left.fetch_sub(1) > 0; ++front) {
       const long begin = (worker == 0 ? front : behind.fetch_sub(1) - 1) * piece;
       const Slice bytes{begin, std::min(begin + piece, run.bytes)};
       const long there = worker == 0 ? 0 : mapped.put(bytes);
@@ -117,21 +151,28 @@
   return written;
 }
 
+bool write_run(const Run& run, const LengthKeeper& keeper) {
+  if (!is_in_memory(run.file)) {
+    // Where room cannot be reserved, or there is none, the writes will tell.
+    (void)fallocate(run.file, 0, run.start, run.bytes);
+    return write_all(run, {0, run.bytes});
+  }
+  const int workers = ENG->n_threads_for_elements(run.bytes, kBytesPerWorker);
+  if (workers > 1) {
+    const MappedRun mapped(run, keeper);
+    if (mapped.is_mapped()) return write_from_both_ends(run, mapped, workers);
+  }
+  return write_all(run, {0, run.bytes});
+}
+
 }  // namespace
 
 bool write_bulk_bytes(int file, long start, const char* data, long bytes) {
   const Run run{file, start, data, bytes};
-  if (!is_in_memory(file)) {
-    // Where room cannot be reserved, or there is none, the writes will tell.
-    (void)fallocate(file, 0, start, bytes);
-    return write_all(run, {0, bytes});
-  }
-  const int workers = ENG->n_threads_for_elements(bytes, kBytesPerWorker);
-  if (workers > 1) {
-    const MappedRun mapped(run);
-    if (mapped.is_mapped()) return write_from_both_ends(run, mapped, workers);
-  }
-  return write_all(run, {0, bytes});
+  LengthKeeper keeper(file);
+  const bool written = write_run(run, keeper);
+  if (written) keeper.release();
+  return written;
 }
 
 }  // namespace qxe
